The test client signs its requests with the same digest helper that the server uses to check them. If that helper orders the fields wrongly, leaves one out or hashes them incorrectly, client and server agree on the wrong digest and the server tests still pass, although a real game client would be refused. The client is meant to be written from the protocol alone, so its request digest should be worked out independently of the server's code. For a correct server, the digests must stay exactly as they are today, and existing tests need no change.

`TestClient::Digest` does no work of its own today. It copies the form into a `Protocol::RequestSignature::Fields` and hands that, with the secret, to `Protocol::RequestSignature::Digest`. The comment at the top of the file says so as well: digests come from the protocol code. The server checks incoming requests through the same `RequestSignature` class, so both ends of a test request share one implementation. This contradicts the declared purpose of `TestClient`, which is to sign its forms itself so that a fault shared with the server's helpers cannot hide.

The consequence is easy to see with a small form. Take the fields `b` = "b" and `a` = "a" with the secret "c". The protocol signs the values in name order with the secret appended, so the signed text is "abc" and its MD5 is 900150983cd24fb0d6963f7d28e17f72. Suppose the helper took the fields in reverse order by mistake. The present client would then sign "bac", the server would expect the digest of "bac", and the request would be accepted. With a digest worked out in the client, the client still sends the digest of "abc", the faulty server refuses it, and the test fails as it should.

The rule to implement is short: every field except `digest`, in byte order of the names, the values concatenated, the secret appended, then MD5 in lower-case hex. The first half belongs in `Digest` itself, where a reader can compare it with the protocol description. The hashing goes into a file-local function, `Md5Hex`, in an unnamed namespace, so the header does not change and no other test file sees a new name.

I consider calling an MD5 routine from some library instead, which would be shorter. The file includes no crypto library, though, and I would have to change the build to rely on one. It is also quite possible that the server's helper already uses such a library, in which case the two sides would share part of their code again. MD5 is small and fixed by RFC 1321, so about forty lines of plain C++ are a fair price for real independence in test code, where speed hardly matters.

For the ordering I keep a `std::map<std::string, std::string>` built from the form. `std::string` compares its characters as unsigned bytes, which is the byte order the protocol asks for, also for names outside ASCII. The map also settles repeated names: constructing it from a range keeps the first value for a name. The `Fields` type used now is a map filled from the same range, so a form with a duplicate name is signed over the same value as before. I state this in a comment, because it is not obvious from the constructor call.

The `digest` field is skipped explicitly inside the loop. A caller may pass a form that is already signed, for instance to sign it again after altering a field, and the protocol excludes that field whatever its value. With the fields `a` = "a", `b` = "b" and `digest` = "x" and the secret "c", the text is therefore still "abc". The helper's contract promises the same exclusion, so callers get what they get today.

In `Md5Hex` the padding is where mistakes usually happen. After the 0x80 byte, zero bytes are appended until the length is 56 modulo 64, and the eight bytes of the bit count complete the last block. For "abc" the length goes from 3 to 4, then 52 zero bytes bring it to 56 and the count brings it to 64, which is one block. A text of 55 bytes needs no zero bytes and still fits one block, while a text of 56 bytes needs 63 and takes two blocks. The expression `(120 - message.size() % 64) % 64` covers these cases without a branch and cannot go below zero in unsigned arithmetic.

The 64 additive constants are derived from the sine, as the RFC defines them, instead of being typed in as a table. A double has ample precision for the integer part of 4294967296 times the absolute sine, and a formula is easier to check than a long list of numbers. The message words are assembled from single bytes cast to `unsigned char`, and the result is written out byte by byte, lowest first. The outcome therefore depends neither on the signedness of `char` nor on the byte order of the machine.

Around this, the include of `protocol/RequestSignature.h` has no further purpose here and goes, which makes the independence visible at the top of the file. `<array>`, `<cmath>` and `<map>` come in for the new code. The opening comment would otherwise be false, so it now says that the digest is done here and why. Answer decoding still comes from the protocol code, and the comment continues to say that.

The existing tests are the main check: each signed request they post is accepted only if the server's digest and the client's agree, which now compares two separate implementations. Beyond them, a test could pin `TestClient::Digest` to known values. The "abc" form above serves for the basic rule, with the fields given out of order and an extra `digest` field present. Signed texts of 55, 56 and 64 bytes, compared with published or separately computed MD5 values, would pin down the padding. If an existing test starts to fail after this, the server's helper deserves the first look.

@@ -1,19 +1,70 @@
 /*
  * Turns a list of fields into a signed, form-encoded request, posts it and decodes the answer into
  * JSON. Post chains the steps SignedForm, Encode and PostBody; tests that need a repeated or
- * prepared body call them separately. Digests and answer decoding come from the protocol code,
- * while the order of the fields and their encoding are done here.
+ * prepared body call them separately. Answer decoding comes from the protocol code, while the order
+ * of the fields, their encoding and the digest are done here: a digest taken from the server's own
+ * helper would agree with the server even where both are wrong.
  */
 #include "tests/server/TestClient.h"
 
 #include "protocol/AnswerCodec.h"
-#include "protocol/RequestSignature.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
 
 namespace Tesselle::GameServer::Testing {
+
+namespace {
+
+// MD5 as RFC 1321 describes it, in lower-case hex.
+std::string Md5Hex(std::string message) {
+    static constexpr char hex[] = "0123456789abcdef";
+    static constexpr int rotations[4][4] = {
+        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    const std::uint64_t bitCount = static_cast<std::uint64_t>(message.size()) * 8;
+    // Padding: a one bit, zeros up to 56 bytes modulo 64, then the bit count, lowest byte first.
+    message += '\x80';
+    message.append((120 - message.size() % 64) % 64, '\0');
+    for (int shift = 0; shift < 64; shift += 8) {
+        message += static_cast<char>((bitCount >> shift) & 0xFF);
+    }
+    std::array<std::uint32_t, 4> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    for (std::size_t block = 0; block < message.size(); block += 64) {
+        auto [a, b, c, d] = state;
+        for (std::uint32_t i = 0; i < 64; ++i) {
+            const std::uint32_t round = i / 16;
+            const std::uint32_t mixes[] = {(b & c) | (~b & d), (d & b) | (~d & c), b ^ c ^ d, c ^ (b | ~d)};
+            const std::uint32_t words[] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+            // The additive constant is the integer part of 2^32 * |sin(i + 1)|.
+            std::uint32_t sum = a + mixes[round] +
+                                static_cast<std::uint32_t>(std::abs(std::sin(i + 1.0)) * 4294967296.0);
+            for (std::uint32_t byte = 0; byte < 4; ++byte) {
+                const auto value = static_cast<unsigned char>(message[block + words[round] % 16 * 4 + byte]);
+                sum += static_cast<std::uint32_t>(value) << (8 * byte);
+            }
+            const int rotation = rotations[round][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << rotation) | (sum >> (32 - rotation));
+        }
+        state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+    }
+    std::string text;
+    for (const std::uint32_t word : state) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            text += hex[(word >> (shift + 4)) & 15];
+            text += hex[(word >> shift) & 15];
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TestClient::TestClient(int port, std::string secret, std::function<std::int64_t()> clock)
     : secret(std::move(secret)), m_Http("127.0.0.1", port), m_Clock(std::move(clock)) {
@@ -37,8 +88,15 @@
 }
 
 std::string TestClient::Digest(const Fields& form, const std::string& secret) {
-    return Protocol::RequestSignature::Digest(Protocol::RequestSignature::Fields(form.begin(), form.end()),
-                                              secret);
+    // The map keeps the names in byte order; a repeated name counts with its first value.
+    const std::map<std::string, std::string> ordered(form.begin(), form.end());
+    std::string text;
+    for (const auto& [name, value] : ordered) {
+        if (name != "digest") {
+            text += value;
+        }
+    }
+    return Md5Hex(text + secret);
 }
 
 std::string TestClient::Encode(const Fields& form) {
